The bitmap reader accepts a file name, bytes in memory or a std::istream, and image_basic.hpp promises that all three make the same checks and write the same lines. The bitmap tests here only ever read by file name, so the other two could drift apart from it unnoticed. Hold the memory and stream reads to the file-name result for the malformed and unusual files and for every truncation of the small sound files: return value, both texts and the image. Also check that a stream which has already failed is refused and leaves the image alone.

read_bmp is the helper that the table of malformed files and the truncation loop go through, and it passes only a path to file_read_bitmap. The class declares two more forms of that reader, one on a pointer and a size and one on a std::istream. Its header states that all three make the same checks and write the same lines, with a name standing where the path would be. Neither of these tests holds the reader to that statement.

The two tests already produce the inputs that matter most for the other forms. A truncated picture in memory is where a wrong bounds check reads past the caller's buffer, and a stream has its own way of finding out that it has ended. The bytes are at hand in both places, as r.file in the table and as the shortened copy in the loop, so what is missing is a comparison and not new data.

I could write separate tables for memory and for streams, but they would repeat the expected messages and would have to be kept in step with the first one. It is simpler to treat the outcome of the file-name read as the reference. That outcome is already checked against literal expectations in both tests, so agreement with it carries those expectations over. If I hand the path to the other forms as their name, the texts can be compared as they are, without replacing anything in them.

One helper can therefore serve both tests. It takes the bytes, the path, the outcome of the file-name read and a label. It reads once from memory and once from a string stream, each time into a fresh file_test::sentinel(), which is also the image that read_with starts from by default. It then compares the result, the two captured texts, width, height, color_mode and pixels. Comparing the image covers refusals too, because a form that touches the image before it refuses no longer matches the untouched sentinel in the reference.

Take the cut to n = 1. Today the loop writes that single byte to the file and reads it back once by path. With the comparison in place, the same byte is also read as a one-byte buffer and as a one-character stream, and both have to return what o.result holds and print exactly o.out and o.err. The shortened vector needs a name of its own for this, since at present it is a temporary that exists only for the call to write_bytes. It holds exactly n bytes, so a read beyond its end is a real overrun that a memory checker can catch.

The cut to n = 0 deserves a thought, and so does any table row without bytes. There the vector is empty and data() may be a null pointer with size 0. That is a legitimate way to pass an empty buffer, and by the header's statement it has to be refused with the same line as an empty file, so I keep this case in and do not skip it.

One refusal has no counterpart among the bytes. The table test ends with expect_open_refused for a path that does not exist, and the header gives streams the matching rule: a stream that is not good to begin with is refused with "Error opening" and its name. I give such a stream the bytes of a sound bitmap and set failbit, so its state is the only possible reason for the refusal. Under the name gone, the call must return -1, print read_prefix followed by "Error opening gone" on the error side and nothing on the other, and leave the sentinel as it was.

Two smaller things follow. The string streams need the sstream header. The comment at the top says that the helpers run one call with the standard streams captured, which no longer fits a helper that makes two reads, so it should speak of a capture around each call. The library itself stays as it is, because all of these expectations come from what its header already promises. Each label also names the form that was read, so a failure shows whether memory or the stream disagrees.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap writer and reader of image_basic byte by byte, message by message and against
- * other programs. The helpers run one call with the standard streams captured, so a test can
+ * other programs. The helpers capture the standard streams around each call, so a test can
  * compare the return value, the progress text and the error text together. Tables cover the stored
  * layout and the refusals, further tests cut files short at each length or send large pictures
  * through both directions, and the last ones exchange files with ppmtobmp, bmptopnm and convert.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 const std::string read_failed = "[image_basic::file_read_bmp] Error reading file.\n";
 
 outcome read_bmp(const std::string& path) { return file_test::read_with(&image_basic::file_read_bitmap, path); }
+
+// The reader also takes bytes in memory or a stream. Both get the bytes of the file that `by_name`
+// was read from, under the file's path as their name, so the lines and the image have to agree.
+void expect_same_from_memory_and_stream(const bytes& file, const std::string& path, const outcome& by_name,
+                                        const std::string& what) {
+    for (const bool from_stream : {false, true}) {
+        std::istringstream in(std::string(file.begin(), file.end()));
+        // The same start as in read_bmp: after a refusal both images must still be the sentinel.
+        image_basic im = file_test::sentinel();
+        captured_streams s;
+        const int r = from_stream ? im.file_read_bitmap(in, path)
+                                  : im.file_read_bitmap(file.data(), file.size(), path);
+        const std::string form = what + (from_stream ? ", from a stream" : ", from memory");
+        EXPECT_EQ(r, by_name.result) << form;
+        EXPECT_EQ(s.out(), by_name.out) << form;
+        EXPECT_EQ(s.err(), by_name.err) << form;
+        EXPECT_EQ(im.width, by_name.image.width) << form;
+        EXPECT_EQ(im.height, by_name.image.height) << form;
+        EXPECT_EQ(im.color_mode, by_name.image.color_mode) << form;
+        EXPECT_EQ(im.pixels, by_name.image.pixels) << form;
+    }
+}
 
 // Low byte first, so the bytes 24, 0 give 24. There is no bounds check: callers make sure of the
 // file's size beforehand.
@@ -266,8 +289,21 @@
             EXPECT_EQ(o.image.pixels, r.pixels) << r.label;
             EXPECT_EQ(o.image.color_mode, r.size_line.find("24bpp") != std::string::npos ? 3 : 1) << r.label;
         }
+        expect_same_from_memory_and_stream(r.file, path, o, r.label);
     }
     file_test::expect_open_refused(&image_basic::file_read_bitmap, read_prefix, dir.file("absent.bmp"));
+
+    // A stream that has failed before the call counts as one that cannot be opened. Its bytes are
+    // a sound bitmap, so only its state can be the reason.
+    const bytes sound = build_bmp({});
+    std::istringstream failed(std::string(sound.begin(), sound.end()));
+    failed.setstate(std::ios::failbit);
+    image_basic im = file_test::sentinel();
+    captured_streams s;
+    EXPECT_EQ(im.file_read_bitmap(failed, "gone"), -1);
+    EXPECT_EQ(s.err(), read_prefix + "Error opening gone\n");
+    EXPECT_EQ(s.out(), "");
+    file_test::expect_unchanged(im, "failed stream");
 }
 
 // A file cut short is refused whole: an image of the same size, whose storage
@@ -325,9 +361,11 @@
         // must do no harm.
         const std::size_t needed = le32(whole, 10) + (f.height - 1) * stride + f.width * bpp;
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            write_bytes(path, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            write_bytes(path, cut);
             const outcome o = read_bmp(path);
             const std::string what = std::to_string(whole.size()) + " bytes cut to " + std::to_string(n);
+            expect_same_from_memory_and_stream(cut, path, o, what);
             // With fewer than 2 bytes there is no signature to judge, so the file is not even
             // announced. From 2 bytes on, the same message is required for each cut, also inside
             // the header, where a check on a field that never arrived could otherwise report
